SyncOrchestrator spells out its resync rules twice. The handling of a request that arrives while a sync or download is running is copied between the plain resync and the resync after a delete. Clearing playback and media before a resync also exists in two versions, one for immediate and one for postponed requests. The test for whether a resync may follow is duplicated too. Someone who changes one copy can easily miss the other, and the two kinds of request would then drift apart. State each of these rules once, and keep behaviour exactly as it is today.

HandleResync and HandleResyncAfterDelete have the same shape. When IsBusy() is true, both set isResyncPending_, set IsCancelDownloadRequested if a batch is in progress, await RunPendingResync and return. The delete variant differs in the busy case only by also setting isSynchingAfterDelete_. The rule for postponing a resync therefore lives in two bodies, and a change to how a running batch is cancelled has to be made in both.

The second copy sits at the end of RunPendingResync. When isSynchingAfterDelete_ is set, it calls CleanCurrentSchedule, runs ClearContentData on the pool and goes on to SetLayoutTimerAfterSync(false). DeleteContentAndResync performs the same clearing in the same order, and its comment explains why playback has to be cleared before the files go. The postponed copy carries no such explanation, so someone could reorder it without noticing the reason. The third copy is smaller: OnBatchCancelled and the loop in RunPendingResync both spell out stopsResyncs_() || !LumUtility::IsDeviceActive().

For the busy case I let HandleResyncAfterDelete set its own flag and then await HandleResync. A private member that does the postponing would also work, but it would need a declaration in the class, and the existing method already does exactly what is needed. I put the idle case first in both handlers, so that each one reads as "run now, otherwise postpone" and the shared part stands unindented at the end of HandleResync.

This delegation tests IsBusy() a second time, so I have to be sure that both tests agree. Nothing is awaited between them, and a Task starts at once when it is called, so HandleResync runs directly after the flag is set. The counter runningSyncs_ is a plain member used on the UI thread, and the download batch also runs on that thread, so neither should change in between. I record this in a comment, because an await inserted there later would break the assumption. In that case HandleResync could find the orchestrator idle and sync without deleting anything.

For the postponed delete, RunPendingResync can await DeleteContentAndResync, which clears playback, clears the media and then syncs, as its name says. The flag still has to be lowered before the first await, since a delete request that arrives during the deletion must be recorded anew. std::exchange on isSynchingAfterDelete_ reads and clears it in one step, and <utility> is already included. The plain case goes to SetLayoutTimerAfterSync(false) in the else branch, so one sync follows in either case.

The shared condition becomes a small function, MayResync, in the unnamed namespace. It takes the callback as a parameter because it is no member. It calls stopsResyncs first and asks for the device state only when the callback answers false, which is the order and short-circuit of the present expressions. That matters because the callback is supplied from outside and may itself have effects, such as sending another resync request. In the loop I join this test with the one for runningSyncs_ > 0, since both simply return and leave the request pending. The counter is still read after the callback, so a sync that the callback starts is still noticed.

Take a delete request with runningSyncs_ at 1 and no batch in progress. Today both flags become true, no cancellation is requested, and RunPendingResync returns, either because no resync may start or because the counter is above zero. With the new lines HandleResyncAfterDelete sets isSynchingAfterDelete_, and HandleResync sees the same counter of 1, sets isResyncPending_, skips the cancellation and reaches the same return. The request waits with both flags true in either version.

Now let that sync end, so that runningSyncs_ is 0, no batch runs and both flags are still true. Today the tail lowers both flags, cleans the schedule, clears the content and calls SetLayoutTimerAfterSync(false). With the new lines both flags are false before DeleteContentAndResync starts, and that method does the clearing and then syncs. If isSynchingAfterDelete_ is false instead, both versions go straight to SetLayoutTimerAfterSync(false) and leave the media alone.

The extra coroutine level should not alter the timing. An awaited Task resumes its caller directly when it finishes, without another turn of the dispatcher, and a failure is rethrown at the await as before. HandleResyncAfterDelete and HandleResync are called from the push command handling and from the configuration code, and their signatures and effects stay the same for those callers.

Tests should pin down the path that now goes through two methods. A delete request during a running sync should leave both isSynchingAfterDelete() and IsResyncPending() true, and one deletion followed by one resync should come after that sync ends. A delete request during a batch should also set IsCancelDownloadRequested. A further case worth having is a delete request issued from inside the stopsResyncs callback, because it exercises the order in which the callback, the device state and the counter are read.

@@ -96,6 +96,12 @@
     return folder;
 }
 
+// Whether a resync may follow now: the page does not stop it and the device is active. The page is
+// asked first, and the device only when the page agrees.
+bool MayResync(const std::function<bool()>& stopsResyncs) {
+    return !stopsResyncs() && LumUtility::IsDeviceActive();
+}
+
 // Both samples are tied to the stored page load time, or the panel sample to the server time now
 // when that text is blank. The device sample is added first, so it remains even if the text does
 // not parse and the panel sample is given up.
@@ -268,35 +274,34 @@
 
 platform::Task<void> SyncOrchestrator::HandleResync() {
     const auto self = shared_from_this();
-    if (IsBusy()) {
-        // Several requests during one sync set the same flag and lead to one resync. Cancelling
-        // the batch brings its end, and with it that resync, closer.
-        isResyncPending_ = true;
-        if (DownloadingHelper::IsDownloadingInProgress) DownloadingHelper::IsCancelDownloadRequested = true;
-        co_await RunPendingResync();
+    if (!IsBusy()) {
+        co_await SetLayoutTimerAfterSync(false);
         co_return;
     }
-    co_await SetLayoutTimerAfterSync(false);
+    // Several requests during one sync set the same flag and lead to one resync. Cancelling the
+    // batch brings its end, and with it that resync, closer.
+    isResyncPending_ = true;
+    if (DownloadingHelper::IsDownloadingInProgress) DownloadingHelper::IsCancelDownloadRequested = true;
+    co_await RunPendingResync();
 }
 
 platform::Task<void> SyncOrchestrator::HandleResyncAfterDelete() {
     const auto self = shared_from_this();
-    if (IsBusy()) {
-        // Clearing the media is postponed together with the resync, so it does not happen under a
-        // running sync or download.
-        isSynchingAfterDelete_ = true;
-        isResyncPending_ = true;
-        if (DownloadingHelper::IsDownloadingInProgress) DownloadingHelper::IsCancelDownloadRequested = true;
-        co_await RunPendingResync();
+    if (!IsBusy()) {
+        co_await DeleteContentAndResync();
         co_return;
     }
-    co_await DeleteContentAndResync();
+    // Clearing the media is postponed together with the resync, so it does not happen under a
+    // running sync or download. Nothing is awaited after the test above, so HandleResync finds the
+    // orchestrator still busy and postpones.
+    isSynchingAfterDelete_ = true;
+    co_await HandleResync();
 }
 
 platform::Task<void> SyncOrchestrator::DeleteContentAndResync() {
     const auto self = shared_from_this();
     // Playback is cleared before the contents are deleted, so that no layout is left playing from
-    // files that are going away.
+    // files that are going away. A postponed request comes here too, from RunPendingResync.
     scheduleMachine_->CleanCurrentSchedule();
     auto clearContent = [] { LumUtility::ClearContentData(); };
     co_await platform::RunOnPool(clearContent);
@@ -315,7 +320,7 @@
     const auto self = shared_from_this();
     // When no resync may follow, the progress reporting is ended here, as no further batch is
     // started to carry it on. Otherwise the cancelled batch is made up for by a resync.
-    if (stopsResyncs_() || !LumUtility::IsDeviceActive()) {
+    if (!MayResync(stopsResyncs_)) {
         DownloadingHelper::DownloadIntermediateProgressStop();
         if (endDownloadProgressWindow_) endDownloadProgressWindow_();
         co_return;
@@ -330,9 +335,8 @@
 platform::Task<void> SyncOrchestrator::RunPendingResync() {
     const auto self = shared_from_this();
     while (isResyncPending_) {
-        if (stopsResyncs_() || !LumUtility::IsDeviceActive()) co_return;
-        // The sync that is running asks again when it ends.
-        if (runningSyncs_ > 0) co_return;
+        // A sync that is running asks again when it ends.
+        if (!MayResync(stopsResyncs_) || runningSyncs_ > 0) co_return;
         if (!DownloadingHelper::IsDownloadingInProgress) break;
         // A batch that nobody here started: look again once it had time to end.
         if (isWaitingForBatchEnd_) co_return;
@@ -347,13 +351,11 @@
     // Both flags are cleared before the next await, so a request that arrives during the deletion
     // or the sync is recorded anew and not wiped out.
     isResyncPending_ = false;
-    if (isSynchingAfterDelete_) {
-        isSynchingAfterDelete_ = false;
-        scheduleMachine_->CleanCurrentSchedule();
-        auto clearContent = [] { LumUtility::ClearContentData(); };
-        co_await platform::RunOnPool(clearContent);
-    }
-    co_await SetLayoutTimerAfterSync(false);
+    if (std::exchange(isSynchingAfterDelete_, false)) {
+        co_await DeleteContentAndResync();
+    } else {
+        co_await SetLayoutTimerAfterSync(false);
+    }
 }
 
 platform::Task<void> SyncOrchestrator::HandleContentDownloadFromLocalServer() {
